Whether a peer is still waiting is decided separately in check_authorization and wait_left, so the answer sent with a refusal could drift from the one wait_left reports. Have that rule and its rounding stated in one place, with every result unchanged.

Both check_authorization and wait_left look up the peer in code.failures, compare now_ms with wait_until and call seconds_left for the remaining time. The comparison is written in opposite senses: check_authorization treats the peer as waiting when now_ms < wait_until, and wait_left returns 0 when now_ms >= wait_until. They agree today, but a change to the boundary in one would have to be repeated in the other. seconds_left also relies on its callers having made that comparison first, which its comment has to spell out.

wait_left already gives the full answer: 0 when the peer need not wait, the rounded-up seconds otherwise. So check_authorization can call it and treat any value above 0 as waiting. I considered a shared predicate beside seconds_left, but that would leave two helpers to combine correctly in each function. Once check_authorization uses wait_left, the rounding has a single user, so I move it and the comment explaining it into wait_left and drop seconds_left. The precondition then holds because of the early return just above the rounding.

Testing for a value above 0 is safe because of the rounding. With wait_until 1 ms after now_ms, (1 + 999) / 1000 gives 1, so the present and new lines both report Waiting with 1 second. With 1500 ms left, 2499 / 1000 gives 2 in both. When now_ms equals wait_until, the present comparison fails and the new call returns 0, so the code is checked in either case. The waiting return still comes before any counter changes, and it still passes stop && right.

The iterator known is then needed only to erase the record after a right code, so I look it up there. An accepted request costs one more map lookup, which is negligible if, as is probable, the map stays small. No signature changes, and the router, which calls both functions, gets the same values. Tests should pin that both functions agree 1 ms before wait_until and exactly at it, and that a right code sent with a stop during a wait still sets right_code.

@@ -87,12 +87,6 @@
   return found->second;
 }
 
-// Rounds up, so a peer is never told 0 while it still waits: 1 ms left gives 1, 1500 ms gives 2.
-// Callers make sure that until_ms is later than now_ms.
-std::uint32_t seconds_left(std::int64_t until_ms, std::int64_t now_ms) {
-  return static_cast<std::uint32_t>((until_ms - now_ms + 999) / 1000);
-}
-
 // Counts a failure of the peer; the wait it starts, if any (0: none).
 std::uint32_t count_failure(hub::PeerFailures& failures, std::int64_t now_ms) {
   // in_row is not reset when a wait starts, so after the eighth failure each further one starts a
@@ -138,16 +132,15 @@
                                       const std::optional<std::string>& header, std::int64_t now_ms, bool stop) {
   const std::string_view candidate = candidate_of(header);
   const bool right = !candidate.empty() && base::equals_ignoring_ascii_case(candidate, code.code);
-  const auto known = code.failures.find(peer);
   // Returns before any counter changes, so requests sent during a wait do not lengthen it. From
   // wait_until itself on, codes are checked again.
-  if (known != code.failures.end() && now_ms < known->second.wait_until) {
-    return {hub::PairingCheck::Outcome::Waiting, seconds_left(known->second.wait_until, now_ms), stop && right, 0};
+  if (const std::uint32_t left_s = wait_left(code, peer, now_ms); left_s > 0) {
+    return {hub::PairingCheck::Outcome::Waiting, left_s, stop && right, 0};
   }
   if (right) {
     // Drops the doubling along with the failures: after a right code, the peer again has seven
     // wrong ones free and then a wait of 1 s.
-    if (known != code.failures.end()) code.failures.erase(known);
+    if (const auto known = code.failures.find(peer); known != code.failures.end()) code.failures.erase(known);
     return {hub::PairingCheck::Outcome::Accepted, 0, false, 0};
   }
   hub::PeerFailures& failures = failures_of(code, peer);
@@ -161,7 +154,9 @@
 std::uint32_t wait_left(const hub::PairingCode& code, std::string_view peer, std::int64_t now_ms) {
   const auto known = code.failures.find(peer);
   if (known == code.failures.end() || now_ms >= known->second.wait_until) return 0;
-  return seconds_left(known->second.wait_until, now_ms);
+  // Rounds up, so a peer is never told 0 while it still waits: 1 ms left gives 1, 1500 ms gives 2.
+  // check_authorization relies on this to tell a waiting peer from one that need not wait.
+  return static_cast<std::uint32_t>((known->second.wait_until - now_ms + 999) / 1000);
 }
 
 }  // namespace vemro::pairing
